The sample fund that the history chart tests and the screenshots draw contradicts itself. The year 2013 carries the figures of the half-year ending in June, although it ends on the same day as the second half. It also grants fewer loans than its two halves together. Some half-years count overdue or terminated loans worth nothing, and the first one has a lost value without a lost loan. The sample's figures should agree with each other, and tests should hold them to that, because the screenshots are there to be judged by eye and wrong data hides chart faults.

The function fundHalfYears builds ten half-years from 2009 to 2013, then puts the year 2013 beside its halves and ends with an empty period. The chart tests and the pictures meant for looking at rest on this data. A reader judging a picture assumes that the figures could belong to a real fund, and several of them could not.

The clearest fault is the year 2013. It starts as a copy of out[8]. With ten half-years stored in order, out[8] is the first half of 2013 and out[9] is the second. The copy then gets 2013-12-31 as its last day, so a portfolio from the end of June is shown as that of the end of December. Two bars that end on the same day therefore differ in height, and somebody looking at the screenshot cannot tell whether the chart or the data is wrong.

The capital shows the error in numbers. It is 5000000 plus id times 750000, and the last two half-years are built with id at 10 and 11. Today the year takes 12500000 from the first half while the second half, ending on the same day, has 13250000. Copying out[9] instead gives the year 13250000 as well, and its arrears and loss ratios come along with it. Copying is better than typing the year's figures by hand, because the two periods then cannot drift apart when the sample is changed.

The granted loans are the one figure that must not simply be copied, since they are counted over the period and not at its end. The present code sets 125 loans worth 3100000. The halves have 60 + id * 3 loans each, which is 90 and 93, and values of 2300000 and 2385000. The year has to show 183 loans worth 4685000. I add the two halves up before the year is inserted at position 9, while out[8] and out[9] are still the two halves and sit next to each other.

The second group of faults lies in the counts. lateOver90 takes id as its count and terminated takes id / 2, whatever the value beside them is. When id is 2 and h.d90 is "0", the sample claims two loans more than 90 days late that are worth zero, and these two are also added into the active count. A small helper that gives a count of zero when the value is zero settles both figures. A half-year with a real value keeps the count it has today.

The lost loans are wrong the other way round. Their count is id / 3 and their value is always 12500, so with id at 2 there is a loss of 12500 from no loan at all, and with id at 11 three loans together have lost that same 12500. The helper would not cure this, because it only looks for a missing value. Taking 12500 for each lost loan does: with id at 2 the figure becomes zero loans and zero value, and with id at 11 it becomes three loans and 37500.

I considered adding separate count columns to the half-year rows. That would make every count explicit, but it would also let counts and values disagree again at the next change. Deriving them keeps the sample short. The value strings of the half-years stay as they are, so the bars of the ten half-years do not move. Only the year's bar and its points on the lines change. The axis marks should stay too, since the year now repeats figures that its second half already has.

The sample deserves a test of its own. For each period, every loan figure must have both a count and a value or neither, and a zero count must go with a zero value. Comparing the optionals directly with zero also covers the empty period, because an empty optional equals neither zero, so both sides are false. The same test compares the year with its second half figure by figure and pins 183 loans and 4685000 for what was granted.

The chart test can then check something that was impossible before. In every band the values at positions 9 and 10 must be equal, since both periods end on the same day, and the first band must show 11.2 million for the year. On each percent line the point at position 9 must be as high as the last one, which stands at 10. That catches a chart that mixes up neighbouring periods as well as a sample that slips back.

The line check now indexes into the piece, so its length of 11 has to be certain first. I therefore make that length an assertion that stops the test, instead of one that lets it run on into a missing element. The comment above the function also has to say which figures the year shares with its second half and which it sums, because that is the rule the next person to touch the sample needs.

@@ -177,8 +177,15 @@
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(QString::fromUtf8("Brak połączenia z bazą danych sprawozdań")));
 }
 
+// Some loans and their value: no loans where there is no value.
+core::LoanFigure loans(qint64 count, Money value)
+{
+    return {value.isZero() ? 0 : count, value};
+}
+
 // A fund's half-years 2009-2013, the year 2013 besides its halves, and a period not imported
-// yet: the figures grow the way a lending fund's do.
+// yet: the figures grow the way a lending fund's do. The year 2013 ends with its second half and
+// has that half's figures; only the loans granted are those of both halves together.
 std::vector<PeriodHistory> fundHalfYears()
 {
     std::vector<PeriodHistory> out;
@@ -200,11 +207,11 @@
         p.last = h.half == 1 ? QDate(h.year, 6, 30) : QDate(h.year, 12, 31);
         p.onTime = {120 + id * 40, m(h.onTime)};
         p.late31to90 = {4 + id, m(h.d31)};
-        p.lateOver90 = {id, m(h.d90)};
-        p.terminated = {id / 2, m(h.term)};
+        p.lateOver90 = loans(id, m(h.d90));
+        p.terminated = loans(id / 2, m(h.term));
         p.active = {*p.onTime.count + *p.late31to90.count + *p.lateOver90.count,
                     *p.onTime.value + *p.late31to90.value + *p.lateOver90.value};
-        p.lost = {id / 3, m("12500")};
+        p.lost = {id / 3, Money::fromInt(id / 3 * 12500)};
         p.granted = {60 + id * 3, m("1450000") + Money::fromInt(id * 85000)};
         p.lossRatioByCount = m(h.loss);
         p.lossRatioByValue = m(h.loss);
@@ -212,11 +219,12 @@
         p.capital = m("5000000") + Money::fromInt(id * 750000);
         out.push_back(p);
     }
-    PeriodHistory year = out[8];
+    // out[8] and out[9] are the halves of 2013.
+    PeriodHistory year = out[9];
     year.idOk = id++;
     year.first = QDate(2013, 1, 1);
     year.last = QDate(2013, 12, 31);
-    year.granted = {125, m("3100000")};
+    year.granted = {*out[8].granted.count + *out[9].granted.count, *out[8].granted.value + *out[9].granted.value};
     out.insert(out.begin() + 9, year);
     PeriodHistory empty;
     empty.idOk = id++;
@@ -224,6 +232,35 @@
     empty.last = QDate(2014, 6, 30);
     out.push_back(empty);
     return out;
+}
+
+// The sample fund itself: a picture of figures that contradict each other cannot be judged.
+TEST(HistorySample, FiguresOfTheFundAgreeWithEachOther)
+{
+    const std::vector<PeriodHistory> periods = fundHalfYears();
+    ASSERT_EQ(periods.size(), 12u);
+    for (const PeriodHistory& p : periods) {
+        SCOPED_TRACE(p.label().toStdString());
+        for (const core::LoanFigure* f : {&p.granted, &p.active, &p.onTime, &p.late31to90, &p.lateOver90,
+                                          &p.terminated, &p.lost}) {
+            EXPECT_EQ(f->count.has_value(), f->value.has_value());
+            EXPECT_EQ(f->count == 0, f->value == Money()) << "loans without a value, or a value without loans";
+        }
+    }
+
+    const PeriodHistory& year = periods[9];
+    const PeriodHistory& secondHalf = periods[10];
+    EXPECT_EQ(year.last, secondHalf.last);
+    EXPECT_EQ(year.active, secondHalf.active);
+    EXPECT_EQ(year.onTime, secondHalf.onTime);
+    EXPECT_EQ(year.late31to90, secondHalf.late31to90);
+    EXPECT_EQ(year.lateOver90, secondHalf.lateOver90);
+    EXPECT_EQ(year.terminated, secondHalf.terminated);
+    EXPECT_EQ(year.lost, secondHalf.lost);
+    EXPECT_EQ(year.arrearsShare, secondHalf.arrearsShare);
+    EXPECT_EQ(year.capital, secondHalf.capital);
+    EXPECT_EQ(year.granted.count, 183) << "90 in the first half, 93 in the second";
+    EXPECT_EQ(year.granted.value, m("4685000"));
 }
 
 // The chart itself: a bar per period made of its four parts, the two percent lines broken where a
@@ -238,14 +275,22 @@
     EXPECT_DOUBLE_EQ(chart.bands()[1].values[3], 0.21) << "31-90 days of the 4th period, in millions";
     EXPECT_DOUBLE_EQ(chart.bands()[3].values[11], 0.0) << "no row: no bar";
     EXPECT_EQ(chart.categories().size(), qsizetype(periods.size()));
+    // The year 2013 and its second half end on the same day: their bars are alike.
+    for (const print::HistoryChart::Band& b : chart.bands()) {
+        SCOPED_TRACE(b.name.toStdString());
+        ASSERT_EQ(b.values.size(), periods.size());
+        EXPECT_DOUBLE_EQ(b.values[9], b.values[10]);
+    }
+    EXPECT_DOUBLE_EQ(chart.bands()[0].values[9], 11.2);
 
     // The year 2013 and the empty period interrupt nothing but the last point.
     ASSERT_EQ(chart.lines().size(), 2u);
     for (const print::HistoryChart::Line& l : chart.lines()) {
         SCOPED_TRACE(l.name.toStdString());
         ASSERT_EQ(l.pieces.size(), 1u);
-        EXPECT_EQ(l.pieces[0].size(), 11u);
+        ASSERT_EQ(l.pieces[0].size(), 11u);
         EXPECT_EQ(l.pieces[0].back().x(), 10.0);
+        EXPECT_DOUBLE_EQ(l.pieces[0][9].y(), l.pieces[0].back().y()) << "the year 2013 and its second half";
     }
     EXPECT_EQ(chart.lines()[0].name, print::historySeriesNames()[4]);
     EXPECT_DOUBLE_EQ(chart.lines()[0].pieces[0][1].y(), 0.35);
